The interface benchmarks don't show how cost grows with the number of pages. The one hit-test benchmark aims at the topmost page, so running it with eight pages says little about a point that no page covers. The layout pass is timed only when no grid has changed, and both it and the draw list run at a single size. Please cover the hit that falls behind all the pages and the layout pass in which every grid changed, and run every benchmark at one and eight pages. A benchmark of a specific hit or of a relayout should fail visibly if it stops measuring that.

The raycast benchmark builds the interface with one or eight pages and then repeatedly calls `TryRaycast` at {540, 860}. Its comment says that this point lies on the last page's middle slot label. `EventSystem` documents that later siblings are tried before earlier ones, and all the pages are children of one panel. The test therefore most likely finds its answer in the first page it enters and never touches the other seven. The argument of 8 suggests a measurement of scale, but the point chosen gives the best case at either size.

The arithmetic confirms where that point falls. The default screen is 1080 by 1920 pixels, which equals the canvas reference resolution, so one canvas unit is one pixel. A page is 960 by 960 and its default anchors centre it, so it spans x 60 to 1020 and y 480 to 1440. With cells of 300 and spacing of 30, the middle slot covers x 390 to 690 and y 810 to 1110. The label takes the lowest 0.3 of that, y 810 to 900, so {540, 860} is inside it.

The opposite case needs a point that no slot covers on any page. Every page has the same geometry, so the gap between two columns is at the same place on all of them. The first column ends at x 360 and the second begins at 390, and y 960 is inside the middle row. At {375, 960} the hit test therefore has to reject the slots of each page before it reaches the panel, whose anchors span the whole canvas. With one page it passes over nine slots, and with eight it passes over seventy-two.

I considered replacing the existing point instead of adding a second benchmark. That would make results stored under `BM_UiRaycast` incomparable with later ones, and the cheap path is worth timing too, because it is what a finger on a visible button costs. So `BM_UiRaycast` keeps its name, point and arguments, and the new case gets its own name, `BM_UiRaycastBehindPages`. The two differ only in the point and the expected element, so the timing loop moves into a shared helper, `RunRaycast`.

The present loop hands `hit` to `DoNotOptimize` but never looks at it. If somebody changed the cell size or the label's anchors, the benchmark would go on reporting a number for whatever element had moved under the point. The helper therefore does one hit test before the loop and compares the result with the element the benchmark is about. On a mismatch it calls `SkipWithError` and returns. That check runs outside the timed loop, so it adds nothing to the measured time.

For that comparison the fixture has to expose a few objects. The panel is a local of the constructor today, so it becomes a reference member initialised from `root`, in the same way as `scene` and `root` themselves. This creates the panel object just before the `Canvas` component is attached instead of just after. The panel has no interface components at that moment, so I expect no difference in the finished interface. The label is remembered as `topLabel` whenever the slot index is 4, and each later page overwrites the previous value, so the last page's label is the one that stays.

The layout side has a similar gap. `BM_UiLayoutPassUnchanged` calls `Flush` on an interface that is already laid out, and its comment says that every grid checks its inputs and lays out nothing. That is the price paid on a quiet frame, but it says nothing about the price of actually placing slots. A slowdown in the arranging code of `GridLayoutGroup` would leave this number untouched. The pass needs a second benchmark in which every grid really has work to do.

To force that work, I keep a pointer to each page's grid and switch the spacing of all of them between 20 and 30 on every iteration. The constructor sets the spacing to 30, so the first iteration goes to 20 and already counts as a change. The value has to alternate because `LayoutSystem` only lays out groups whose inputs changed, so writing the same spacing twice would fall back to the quiet path. At spacing 20 three cells need 940 units and four need 1260, so a page 960 wide has three columns at both values and the iterations do equal work.

`Flush` returns how many groups it laid out, which makes the claim easy to verify. With eight pages the new benchmark expects 8 from each pass, where the unchanged one should be getting 0. A different count ends the run with an error and a `break`, since the range-based loop does not stop by itself after `SkipWithError`. This comparison sits inside the timed loop, but one integer comparison is negligible beside placing nine slots. The spacing writes are timed as well, and they amount to two floats per grid.

`BM_UiLayoutPassUnchanged` and `BM_UiDrawList` are registered with the argument 8 only, so neither can show whether its cost is proportional to the pages or has a large fixed part. Adding the argument 1 answers that and keeps the existing results for 8 under the same names. For the draw list I also report items processed, taken from the size of the list that was built. The relayout benchmark reports grids processed, so both give a rate that can be compared between the two sizes.

The draw list itself should grow almost linearly. Each slot probably contributes an image and a text and the panel one image, which makes 19 items for one page and 145 for eight. I take the count from `Items().size()` after the loop instead of writing that formula down, so the rate stays right if the fixture gains or loses a graphic. The multiplication is done in `std::int64_t`, the type `SetItemsProcessed` takes.

The checks in the benchmarks are what pins the behaviour down, since this program has no separate assertions. Running it should show both raycast cases and the relayout case finishing without an error at both sizes. One assumption to confirm on the first run is that a plain `Image` and a plain `Text` accept raycasts by default. If they did not, the two raycast benchmarks would report an error straight away, which is much better than timing the wrong path unnoticed.

@@ -13,7 +13,9 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,15 @@
     Input& input = runtime.Service<Input>();
     Scene& scene = runtime.Scenes().CreateScene("Bench");
     SceneObject& root = scene.CreateObject("Canvas");
+    SceneObject& panel = root.CreateChild("Panel");
+    // The grid of every page, in page order.
+    std::vector<GridLayoutGroup*> grids;
+    // The label of the last page's middle slot. The pages lie on one spot, so it is the topmost there.
+    SceneObject* topLabel = nullptr;
 
     explicit Interface(int pages)
     {
         root.AddComponent<Canvas>();
-        SceneObject& panel = root.CreateChild("Panel");
         auto& panelRect = panel.AddComponent<RectTransform>();
         panelRect.anchorMin = {0, 0};
         panelRect.anchorMax = {1, 1};
@@ -45,6 +51,7 @@
             auto& grid = page.AddComponent<GridLayoutGroup>();
             grid.cellSize = {300, 300};
             grid.spacing = {30, 30};
+            grids.push_back(&grid);
             for (int s = 0; s < 9; ++s)
             {
                 SceneObject& slot = page.CreateChild("Slot");
@@ -57,25 +64,47 @@
                 labelRect.anchorMax = {1, 0.3f};
                 labelRect.sizeDelta = {0, 0};
                 label.AddComponent<Text>().text = "Level";
+                if (s == 4) topLabel = &label; // each page replaces the one before
             }
         }
         runtime.StepFrame();
     }
 };
 
-// One hit test over the interface, at a point covered by the last page's middle slot label.
+// Times one hit test over the interface at `point` (screen pixels), which has to hit `expected`: when
+// something else lies there, the benchmark ends with an error instead of timing another path.
+void RunRaycast(benchmark::State& state, Interface& ui, Vector2 point, const SceneObject* expected)
+{
+    EventSystem& events = ui.runtime.Service<EventSystem>();
+    SceneObject* hit = nullptr;
+    if (!events.TryRaycast(point, hit) || hit != expected)
+    {
+        state.SkipWithError("the point does not hit the expected element");
+        return;
+    }
+    for (auto _ : state)
+    {
+        events.TryRaycast(point, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+// The near hit: a point covered by the last page's middle slot label, found in the topmost page.
 void BM_UiRaycast(benchmark::State& state)
 {
     Interface ui(static_cast<int>(state.range(0)));
-    EventSystem& events = ui.runtime.Service<EventSystem>();
-    SceneObject* hit = nullptr;
-    for (auto _ : state)
-    {
-        events.TryRaycast({540, 860}, hit);
-        benchmark::DoNotOptimize(hit);
-    }
+    RunRaycast(state, ui, {540, 860}, ui.topLabel);
 }
 BENCHMARK(BM_UiRaycast)->Arg(1)->Arg(8);
+
+// The far hit: a point in the gap between the first two columns of every page, so the test passes over
+// all the pages before it reaches the panel behind them.
+void BM_UiRaycastBehindPages(benchmark::State& state)
+{
+    Interface ui(static_cast<int>(state.range(0)));
+    RunRaycast(state, ui, {375, 960}, &ui.panel);
+}
+BENCHMARK(BM_UiRaycastBehindPages)->Arg(1)->Arg(8);
 
 // A whole runtime frame in which the pressed finger drags across the interface: input update, layout
 // pass, hit test, hover change and drag events, button tints, tween update.
@@ -102,7 +131,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.Flush());
 }
-BENCHMARK(BM_UiLayoutPassUnchanged)->Arg(8);
+BENCHMARK(BM_UiLayoutPassUnchanged)->Arg(1)->Arg(8);
+
+// The layout pass when every grid changed: the spacing switches between two values that both give three
+// columns, so each pass places every slot again. Items are grids.
+void BM_UiLayoutPassChanged(benchmark::State& state)
+{
+    Interface ui(static_cast<int>(state.range(0)));
+    LayoutSystem& layout = ui.runtime.Service<LayoutSystem>();
+    const int gridCount = static_cast<int>(ui.grids.size());
+    bool tight = false;
+    for (auto _ : state)
+    {
+        tight = !tight;
+        for (GridLayoutGroup* grid : ui.grids)
+            grid->spacing = tight ? Vector2{20, 20} : Vector2{30, 30};
+        if (layout.Flush() != gridCount)
+        {
+            state.SkipWithError("the pass did not lay out every grid once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gridCount));
+}
+BENCHMARK(BM_UiLayoutPassChanged)->Arg(1)->Arg(8);
 
 // Building the draw list of the whole interface.
 void BM_UiDrawList(benchmark::State& state)
@@ -115,6 +167,7 @@
         list.Build(events);
         benchmark::DoNotOptimize(list.Items().data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Items().size()));
 }
-BENCHMARK(BM_UiDrawList)->Arg(8);
+BENCHMARK(BM_UiDrawList)->Arg(1)->Arg(8);
 } // namespace
